`colocar` is harder to follow than it needs to be. It works out the scaled size, turned canvas, corner and crop in a string of short-named locals. At the very end it copies them field by field into the `PedidoColocacao` that already has a place for each. The branch that keeps a design's pixels as they are also counts visible bytes inline, in the middle of the placement logic. Please simplify this so that each placement value is held in one place and the pixel-keeping branch reads at a glance. Placements must come out exactly as they do today.

`colocar` does its arithmetic in locals first and fills a `PedidoColocacao` last. `angulo` copies `area.angulo`, `nw` and `nh` copy `g.nw` and `g.nh`, `rw` and `rh` copy the two sizes of `tela`, and `px`, `py` and `recorte` hold the corner and the crop. Once the branch for untouched pixels has been passed, a block of assignments moves all of this into `pedido`, one member at a time. The function therefore keeps two names for most of its values, and a reader has to check that the second set matches the first.

That duplication is also where a mistake would slip in. If someone changes how the corner or the crop is computed, the new value has to reach both the early branch, which reads the locals, and the final block, which feeds `colocar_em_uma_passada`. Nothing in the code ties the two together. I see no wrong result today; the weakness is in the structure only.

The second awkward spot is the branch for a design drawn at its placed size and not turned. Its idea is short: hand the rows over unchanged. However, most of its body is a loop that walks each row from both ends past pixels of zero alpha, only to size a reservation. That loop needs nothing but the pixels and their dimensions, so it has no reason to sit between the crop and the resampling path.

I will declare `pedido` right after the colour is premultiplied and write each value into it as it is computed. The canvas goes straight into `pedido.tela`, the corner into `pedido.x` and `pedido.y` through `std::tie`, and the crop into `pedido.recorte`. The early branch and the resampling call then read the same object. `std::tie` needs `<tuple>`, so that include comes with it. I keep `aw` and `ah`, because they are used before the request exists and they keep the comparisons short.

The position of the declaration matters. `pedido.fonte` must be taken after `rascunho_fonte.materializar`, since that call fills the buffer and probably may reallocate it. Filling the request at the top of the function would tempt someone to set the pointer too early. After `premultiplicar` the pointer is settled, and nothing between there and the return touches the scratch buffer again. The size guard that throws `area_grande_demais` stays ahead of the pixel work and simply reads `g.nw` and `g.nh`.

The counting loop becomes `bytes_visiveis`, in an unnamed namespace, because it is a detail of this source file. I considered moving the whole branch into a helper, condition included. With the values already gathered in `pedido`, though, the branch shrinks to a condition, a row stride and one constructor call, and it reads well where it is. Moving it would mean passing the request around and repeating its dimensions for little gain. Dropping the count and reserving the full image would be shorter still, but it would give up the point made by the comment there, that room is set aside for the visible runs alone.

The condition needs care. Today it asks that `nw == aw`, `nh == ah`, `rw == nw`, `rh == nh`, that the angle is a multiple of 360, and that the crop is exactly `0, 0, rw, rh`. Since all the parts are joined by `&&`, comparing the canvas and the crop's far edges directly with `aw` and `ah` accepts exactly the same cases. A reference `r` to `pedido.recorte` keeps that test on two lines.

Take a design of 100 x 20 whose scaled size is also 100 x 20, at angle 0, with its corner at (40, 30) on a base of 1000 x 800. At present `recorte` is `{0, 0, 100, 20}`, because 2,000 pixels do not exceed 800,000, and the branch builds a `Colocado` at (40, 30). Under the new code `pedido.recorte` holds the same four numbers, the condition is true and the constructor gets the same position and size. For the count, a row of five pixels with alphas 0, 0, 128, 255, 0 gives `a = 2` and `b = 4`, hence 8 bytes, both inline and in `bytes_visiveis`. A fully transparent row gives 0 in both.

Now take a design of 3000 x 2000 placed at that same size, unturned, with its corner at (-500, -300) on the same base. It has more pixels than the base, so the crop is `{500, 300, 1500, 1100}` today and will be the same afterwards. The crop's `x0` is 500, so the branch is skipped and the design goes to `colocar_em_uma_passada` with identical members. This is the case where a slip between `px` and `pedido.x` would show, so I want to compare it closely.

One member is deliberately filled late. `caixa_nao_nula` scans the pixels, and the early branch has no use for its result. Today the scan runs only once that branch has been ruled out, and I keep it so by setting `pedido.nao_nula` just before the resampling call. Filling it along with the rest would look tidier, but it would add a useless scan to every text that is drawn at its final size.

The signature of `colocar` does not change, so the preview, the text drawing and the benches that call it are unaffected. Existing placement tests should pass as they stand. What they ought to pin down is an unturned design at its own size with transparent margins, the same design at 360 degrees, and a placement larger than its base. Together these exercise both sides of the condition and both forms of the crop; whether each is already covered still has to be checked.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "engine/colocacao/colocacao_cantos.h"
 #include "engine/colocacao/colocacao_direta.h"
@@ -16,15 +17,31 @@
 #include "engine/colocacao/vetores.h"
 
 namespace engine {
+namespace {
+
+// Bytes that largura x altura RGBA pixels take without the fully transparent ends of each row.
+std::size_t bytes_visiveis(const std::uint8_t* pixels, int largura, int altura) {
+  const std::size_t passo = static_cast<std::size_t>(largura) * 4;
+  std::size_t total = 0;
+  for (int y = 0; y < altura; ++y) {
+    const std::uint8_t* l = pixels + y * passo;
+    int a = 0, b = largura;
+    while (a < b && l[a * 4 + 3] == 0) ++a;
+    while (b > a && l[(b - 1) * 4 + 3] == 0) --b;
+    total += static_cast<std::size_t>(b - a) * 4;
+  }
+  return total;
+}
+
+}  // namespace
+
 Colocado colocar(const vips::VImage& arte, const Area& area, int largura_base, int altura_base) {
   if (em_perspectiva(area)) return colocar_em_perspectiva(arte, area, largura_base, altura_base);
-  const double angulo = area.angulo;
   const vips::VImage rgba = para_rgba(arte);
   const int aw = rgba.width();
   const int ah = rgba.height();
   const Geometria g = geometria_colocacao(aw, ah, area, largura_base, altura_base);
-  const int nw = g.nw, nh = g.nh;
-  if (static_cast<std::int64_t>(nw) * nh > 2 * GUARDA_PIXELS) {
+  if (static_cast<std::int64_t>(g.nw) * g.nh > 2 * GUARDA_PIXELS) {
     throw plataforma::ErroFalha(plataforma::TipoFalha::area_grande_demais);
   }
 
@@ -36,49 +53,37 @@
   } aparar;
   rascunho_fonte.materializar(rgba, inteira(rgba));
   premultiplicar(rascunho_fonte.pixels(), static_cast<std::size_t>(aw) * ah);
-  const TelaDoGiro tela = tela_do_giro(nw, nh, angulo);
-  const int rw = tela.largura, rh = tela.altura;
-  const auto [px, py] = g.canto(rw, rh);
-  // A placement larger than the base (an area reaching far beyond the photo) is made only where it
-  // lands on the base: memory and time follow the base's size.
-  Retangulo recorte{0, 0, rw, rh};
-  if (static_cast<std::int64_t>(nw) * nh > static_cast<std::int64_t>(largura_base) * altura_base) {
-    recorte = {-px, -py, largura_base - px, altura_base - py};
-  }
-  // Drawn at its placed size and not turned (a text area's words): the resize and turn would give
-  // back the same pixels, so they are kept as they are.
-  if (nw == aw && nh == ah && rw == nw && rh == nh && std::fmod(angulo, 360.0) == 0.0 &&
-      recorte.x0 == 0 && recorte.y0 == 0 && recorte.x1 == rw && recorte.y1 == rh) {
-    const std::uint8_t* pixels = rascunho_fonte.pixels();
-    const std::size_t passo = static_cast<std::size_t>(aw) * 4;
-    // Only the visible runs are kept: room for those alone.
-    std::size_t reserva = 0;
-    for (int y = 0; y < ah; ++y) {
-      const std::uint8_t* l = pixels + y * passo;
-      int a = 0, b = aw;
-      while (a < b && l[a * 4 + 3] == 0) ++a;
-      while (b > a && l[(b - 1) * 4 + 3] == 0) --b;
-      reserva += static_cast<std::size_t>(b - a) * 4;
-    }
-    return Colocado(
-        px, py, aw, ah, 0, ah,
-        [&](int i) {
-          return Colocado::Faixa{pixels + i * passo, 0, aw, true};
-        },
-        reserva);
-  }
   PedidoColocacao pedido;
   pedido.fonte = rascunho_fonte.pixels();
   pedido.largura = aw;
   pedido.altura = ah;
-  pedido.nao_nula = caixa_nao_nula(rascunho_fonte.pixels(), aw, ah);
-  pedido.nw = nw;
-  pedido.nh = nh;
-  pedido.angulo = angulo;
-  pedido.tela = tela;
-  pedido.x = px;
-  pedido.y = py;
-  pedido.recorte = recorte;
+  pedido.nw = g.nw;
+  pedido.nh = g.nh;
+  pedido.angulo = area.angulo;
+  pedido.tela = tela_do_giro(g.nw, g.nh, area.angulo);
+  std::tie(pedido.x, pedido.y) = g.canto(pedido.tela.largura, pedido.tela.altura);
+  // A placement larger than the base (an area reaching far beyond the photo) is made only where it
+  // lands on the base: memory and time follow the base's size.
+  pedido.recorte = {0, 0, pedido.tela.largura, pedido.tela.altura};
+  if (static_cast<std::int64_t>(g.nw) * g.nh >
+      static_cast<std::int64_t>(largura_base) * altura_base) {
+    pedido.recorte = {-pedido.x, -pedido.y, largura_base - pedido.x, altura_base - pedido.y};
+  }
+  const Retangulo& r = pedido.recorte;
+  // Drawn at its placed size and not turned (a text area's words): the resize and turn would give
+  // back the same pixels, so they are kept as they are.
+  if (g.nw == aw && g.nh == ah && pedido.tela.largura == aw && pedido.tela.altura == ah &&
+      std::fmod(area.angulo, 360.0) == 0.0 && r.x0 == 0 && r.y0 == 0 && r.x1 == aw && r.y1 == ah) {
+    const std::size_t passo = static_cast<std::size_t>(aw) * 4;
+    // Only the visible runs are kept: room for those alone.
+    return Colocado(
+        pedido.x, pedido.y, aw, ah, 0, ah,
+        [&](int i) {
+          return Colocado::Faixa{pedido.fonte + i * passo, 0, aw, true};
+        },
+        bytes_visiveis(pedido.fonte, aw, ah));
+  }
+  pedido.nao_nula = caixa_nao_nula(pedido.fonte, aw, ah);
   return colocar_em_uma_passada(pedido);
 }
 
